The solution dialog takes the "Styles.css File" value only as typed text. The user has to know the full path of the style sheet and enter it without a slip, because nothing in the dialog helps to find the file.

Please let the user pick the style sheet from a file chooser beside that box. It should open near the path already entered or, failing that, in the solution folder. A picked file should replace the path and be remembered just as a typed one is. Cancelling the chooser must leave the path alone, and typing must keep working.

The "Styles.css File" row consists of a label and the `stcss` text box, and its one connection forwards `textChanged` to `styleSheetEdited`. The value is a full path to an existing file, and a path like that is tedious to type and easy to get wrong. The dialog offers no other way to enter it, so the user has to look the path up elsewhere and copy it in.

Typing also has a side effect. `textChanged` fires for every character, so entering `/css/main.css` into an empty box raises `styleSheetEdited` 13 times, and the first 12 times the box holds an incomplete path. The window stores the style-sheet path in its settings, so those fragments probably pass through there too. A picked file arrives whole: the same path raises the signal once. I leave the typing behaviour alone, since people may paste a path or name a file that does not exist yet.

I put a picture button next to `stcss`, in a small horizontal layout that takes over the grid cell the box has now. The box gets the stretch, so it keeps nearly all of the width. `kit::pictureButton` already makes buttons with a picture and a tool tip, which suits a narrow control better than a caption. The button is created right after the box, so it should also follow it in the tab order. It can stay local to the constructor, because only its own `clicked` connection needs it, and the class declaration does not change.

The picked path goes into the box itself, not through a separate signal. The existing `textChanged` connection then reports it, and whoever reads the box gets the new value without knowing where it came from. I write it with `kit::setTextIfChanged`, so picking the file that is already named raises no change. Making the box read-only and relying on the chooser alone would be a simpler design, but it would take away typing and pasting.

The starting place needs some care, because a chooser that opens in an unrelated folder saves little effort. If the box names something that exists, the chooser starts there: with `/srv/css/main.css` on disk it gets that path, and Qt preselects the file. If that file is gone but `/srv/css` remains, it gets `/srv/css`. With an empty box and a solution folder of `/work/shop/` that exists, it gets `/work/shop/`. If that folder does not exist yet, which is plausible before a first generation, the helper returns an empty string and Qt chooses the place. A relative path is resolved against the working directory, as Qt's file classes do everywhere.

Cancelling needs an explicit check, because `getOpenFileName` returns an empty string in that case. Writing it blindly would wipe the path, and the emptied value would be reported as a change. So an empty result touches neither the text nor the focus. After a real choice I move the focus to `stcss`. Otherwise it would stay on the picture button, where Enter would probably open the chooser again instead of confirming the dialog.

The filter lists `*.css` first and also offers all files, since a style sheet may carry another extension, or upper-case letters on a case-sensitive file system. The chooser is a modal window of its own, so Escape should close only the chooser and not the solution dialog behind it. That depends on the scope of the window's shortcut and is worth checking by hand.

A test can switch off native dialogs, click the button and drive the modal `QFileDialog` from a timer. Accepting a file should leave its path in `stcss` and raise `styleSheetEdited` once. Rejecting should leave both the text and the signal count as they were, and accepting the file already named should raise no signal. The starting folder deserves three cases: an existing file, a missing file in an existing folder, and an empty box with an existing solution folder.

@@ -2,6 +2,9 @@
 
 #include "platform/static_edge.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +12,26 @@
 
 namespace generation_ui
 {
+
+namespace
+{
+
+// Where the choice of a style sheet starts: at what the box names, else in the folder of
+// that name, else in the solution folder. Empty when none of them exists: the file dialog
+// then picks the place itself.
+QString styleSheetStart(const QString& current, const QString& solutionFolder)
+{
+    if (!current.isEmpty()) {
+        const QFileInfo named(current);
+        if (named.exists())
+            return named.absoluteFilePath();
+        if (named.absoluteDir().exists())
+            return named.absolutePath();
+    }
+    return QDir(solutionFolder).exists() ? solutionFolder : QString();
+}
+
+} // namespace
 
 SolutionPanel::SolutionPanel(QWidget* parent) : Panel(QStringLiteral("pt_5"), parent)
 {
@@ -49,7 +72,13 @@
     layout->addWidget(kit::label(QStringLiteral("Etiquette6_27"), QStringLiteral("Styles.css File"), this),
                       line, 0);
     stcss = new kit::TextBox(QStringLiteral("stcss"), this);
-    layout->addWidget(stcss, line++, 1);
+    // The path can be typed or picked: the file dialog fills the same box.
+    auto* browse = kit::pictureButton(QStringLiteral("stcssBrowse"), QStyle::SP_DialogOpenButton,
+                                      QStringLiteral("Choose the style sheet file"), this);
+    auto* styleSheetRow = new QHBoxLayout();
+    styleSheetRow->addWidget(stcss, 1);
+    styleSheetRow->addWidget(browse);
+    layout->addLayout(styleSheetRow, line++, 1);
     avasn = kit::label(QStringLiteral("avasn"), QString(), this);
     layout->addWidget(avasn, line++, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
@@ -66,6 +95,17 @@
 
     connect(sng, &QLineEdit::textChanged, this, &SolutionPanel::sng_Change);
     connect(stcss, &QLineEdit::textChanged, this, &SolutionPanel::styleSheetEdited);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Styles.css File"), styleSheetStart(stcss->text(), spg->text()),
+            QStringLiteral("Style sheets (*.css);;All files (*)"));
+        // No name is a cancelled choice: the path stays as it is.
+        if (chosen.isEmpty())
+            return;
+        kit::setTextIfChanged(stcss, chosen);
+        // Back in the box, Enter presses Ok instead of opening the file dialog again.
+        stcss->setFocus();
+    });
     connect(Command21, &QPushButton::clicked, this, &SolutionPanel::okClicked);
     connect(Command20, &QPushButton::clicked, this, &SolutionPanel::hide);
     // Escape cancels the open dialog wherever the focus is in the window.
